The option dialogs leave no trace when something does not go as asked. A menu command whose dialog has already been destroyed does nothing, and so does the request to enable or disable the power sliders. A message that falls back to the plain message box is not recorded either, nor is the fact that this box ignores the buttons asked for. Please make these cases visible in the program's log, naming the dialog concerned. Dialog creation, recaptioning and showing should be traceable too, but quiet by default. What the dialogs do and return must not change.

The weakest spot is `showLoaded`. It receives a pointer that is null once the dialog has been destroyed, and in that case it returns without a word. The six show functions first make sure that `d->loaded` is true, but that flag says only that the dialogs were created once, not that they still exist. So a user can choose a command, see nothing happen, and leave us no hint whether the command never arrived or the dialog was gone. `setPowerSlidersEnabled` has the same silent branch for `d->form2`.

Take `showOptionalFunction()` with `loaded` true and `form5` null. At present `SetLanguageText` is skipped, `showLoaded` tests the null pointer, and the call ends with no window and no output. With the new lines there is still no window, but a warning says that `Form5` is not shown because the dialog has been destroyed. If `form5` is alive, `showModeless()` runs exactly as before, preceded by a debug message that is off by default.

A null pointer cannot tell which dialog it stood for, so `showLoaded` needs the name from its caller. I pass the class name as a literal, which is why all six calls change. Reading `objectName()` would work only for a live dialog, which is the case that matters least. I also considered creating the dialog again when it is missing, but that would change behaviour, and a destroyed dialog probably means that its owner is being torn down. A warning is the right response here.

The second gap is `PlainMessageBox::show`. It stands in for a missing message port, always sets the single button `QMessageBox::Ok`, and always answers OK. The main window sets a port right after it creates this object, so reaching the plain box in the program suggests a setup mistake. I log the message text at info level, because the fallback is a supported path and not an error in itself. The message goes out before `box.exec()`, since that call blocks until the user closes the box, and a log that appears only afterwards is useless while someone is looking at a stuck program.

The ignored buttons deserve a warning of their own, because the caller then receives an answer that the user was never really asked for. The button sets in `MsgStyle` are 0, 1, 3 and 4 and the icons start at 16, so masking `flags` with 0xF isolates the buttons. For `YesNo` with `IconQuestion`, `flags` is 36 and the masked value is 4: today the box shows OK and reports OK silently, and afterwards it does the same but leaves a warning with the value 36. For `IconStop` alone, `flags` is 16 and the masked value is 0, so only the info message appears. The comment above `show` says that only the icon bits are read, which stops being true, so it has to be reworded.

In `SetLanguageText` the local `loading` already separates the first call from later ones. One debug message placed after `d->loaded` is set can therefore say whether the dialogs are being created or only recaptioned, and for which language. It also shows when a show request or a slider request triggered the creation, because those go through the same function.

All of this belongs in one Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug` calls would put routine traffic into everyone's output and could not be filtered separately. With the category, warnings and the fallback message appear by default, while the creation and show messages can be enabled through the usual logging rules. `QLoggingCategory` is part of the Qt core library, so nothing new has to be linked.

A test should destroy one dialog, request it, and expect a warning that contains its class name, for example through `QTest::ignoreMessage`. The slider request with `Form2` destroyed deserves the same check. It is also worth pinning that an ordinary show request gives no output at the default threshold. Whether any existing test treats unexpected warnings as failures still has to be checked, although the new warnings arise only where a dialog is gone or buttons are ignored.

@@ -19,11 +19,17 @@
 #include "model/messageport.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// Requests that cannot be met are logged as warnings. The debug messages, which follow the
+// dialogs as they are created, recaptioned and shown, are off unless the logging rules turn them
+// on.
+Q_LOGGING_CATEGORY(lcOptionDialogs, "dialogs.options", QtInfoMsg)
 
 // Shows a message in a plain message box when the main window has not
 // given the dialogs its own.
@@ -31,8 +37,8 @@
 public:
     explicit PlainMessageBox(QWidget *owner) : m_owner(owner) {}
 
-    // Only the icon bits of flags are read and the buttons asked for are ignored, so the box
-    // always offers OK and always reports OK.
+    // Only the icon bits of flags shape the box. The buttons asked for are ignored, with a warning
+    // in the log, so the box always offers OK and always reports OK.
     int show(const QString &text, quint32 flags, const QString &title) override {
         QMessageBox box(m_owner);
         box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
@@ -54,6 +60,13 @@
             break;
         }
         box.setStandardButtons(QMessageBox::Ok);
+        // Logged before exec, which returns only when the box is closed.
+        qCInfo(lcOptionDialogs) << "no message port is set, a plain message box shows:" << text;
+        // The low four bits are the button set.
+        if ((flags & 0xF) != MsgStyle::OkOnly)
+            qCWarning(lcOptionDialogs)
+                << "the plain message box offers only OK, other buttons were asked for in flags"
+                << flags;
         box.exec();
         return MsgResult::Ok;
     }
@@ -130,6 +143,9 @@
     // requests only recaption.
     const bool loading = !d->loaded;
     d->loaded = true;
+    qCDebug(lcOptionDialogs) << (loading ? "creating the dialogs for language"
+                                         : "recaptioning the dialogs for language")
+                             << language;
     // Setting a caption on a dialog that is not loaded yet loads it, hidden.
     if (loading) {
         d->form2 = new Form2(d->state.store, d->state.debugWriteMode, d->owner);
@@ -176,10 +192,15 @@
 }
 
 namespace {
-void showLoaded(OptionDialog *dialog) {
+// `name` is the dialog's class name for the log; a null pointer cannot tell it.
+void showLoaded(OptionDialog *dialog, const char *name) {
     // Null if the dialog has been destroyed.
-    if (dialog)
-        dialog->showModeless();
+    if (!dialog) {
+        qCWarning(lcOptionDialogs) << name << "is not shown: the dialog has been destroyed";
+        return;
+    }
+    qCDebug(lcOptionDialogs) << "showing" << name;
+    dialog->showModeless();
 }
 } // namespace
 
@@ -187,37 +208,37 @@
     // Any show request loads all the dialogs at once, not only the one being shown.
     if (!d->loaded)
         SetLanguageText(d->language);
-    showLoaded(d->form5);
+    showLoaded(d->form5, "Form5");
 }
 
 void OptionDialogs::showKeys() {
     if (!d->loaded)
         SetLanguageText(d->language);
-    showLoaded(d->form6);
+    showLoaded(d->form6, "Form6");
 }
 
 void OptionDialogs::showEmbedded() {
     if (!d->loaded)
         SetLanguageText(d->language);
-    showLoaded(d->form7);
+    showLoaded(d->form7, "Form7");
 }
 
 void OptionDialogs::showDebug() {
     if (!d->loaded)
         SetLanguageText(d->language);
-    showLoaded(d->form2);
+    showLoaded(d->form2, "Form2");
 }
 
 void OptionDialogs::showTestFrequency() {
     if (!d->loaded)
         SetLanguageText(d->language);
-    showLoaded(d->form4);
+    showLoaded(d->form4, "Form4");
 }
 
 void OptionDialogs::showAbout() {
     if (!d->loaded)
         SetLanguageText(d->language);
-    showLoaded(d->about);
+    showLoaded(d->about, "frmAbout");
 }
 
 void OptionDialogs::setPowerSlidersEnabled(bool enabled) {
@@ -226,6 +247,9 @@
         SetLanguageText(d->language);
     if (d->form2)
         d->form2->setSlidersEnabled(enabled);
+    else
+        qCWarning(lcOptionDialogs)
+            << "Form2 power sliders are not switched: the dialog has been destroyed";
 }
 
 void OptionDialogs::setMessagePort(MessagePort *port) {
